The nearest-vector benchmark only measures training vectors held as set records, one node per vector. The search also takes flat arrays of 32-, 16- and 8-bit elements, and array callers use them, yet the benchmark shows neither what those layouts cost nor whether they give the same answers. After the existing timings, please time the automatic, multi-threaded search on the same training vectors in each flat width. State when a width cannot hold the set's values. A result that differs from the reference must fail the run, as it does for the existing paths.

The benchmark passes `set` itself to every `SearchNearestSquared` call: once for the reference results and once inside the loop that times each path. `set` is a `Codebook`, so the search always receives the training vectors as nodes, each with its own vector pointer. The parameter is really a `VectorRows`, which can also view a flat array of `int`, `std::uint16_t` or `std::uint8_t`. Nothing here builds such a view, so a slowdown in flat input would go unnoticed, and so would a wrong answer.

This matters because flat input is what array callers hand over. `FindNearestVectors` takes vectors in all three element types and promises to read the narrow ones where they lie. `VectorRows` widens a narrow row into a scratch buffer before the search uses it, while nodes and flat `int` rows need no scratch. That widening is a cost the node-only timings cannot contain.

I want the same training vectors, the same codebook and the same start candidates in every run, so that only the storage changes. The flat arrays therefore have to be built from the set that is already loaded. `ReadFlatSet` would give a flat array too, but only of `int`, and it would read the file a second time. Copying out of the nodes serves all three widths with one template, `TimeFlatRows`.

I include the 32-bit width although it needs no widening, because it acts as a control. The difference between nodes and flat `int` rows comes from the layout alone, and the difference between flat `int` and the narrow rows comes from the element width. With only the narrow widths, a change in the numbers could come from either cause.

For the path I leave the default arguments of `SearchNearestSquared`, which mean the automatic path and as many threads as the process may use. The reference search makes the same choice. Repeating every explicit path for every width would show the widening cost in more detail, but it would triple the table and include the slow scans, which the loop already runs on only a part of the set. The automatic path is also the one a caller gets without asking for anything else. The price is that thread scheduling adds some noise, which the median over `runs` dampens.

Narrow widths are only valid when the values fit. `ElementRange` gives the lowest and highest element of the set, and `std::in_range` compares both with the element type, including the sign. Take a set whose elements run from 0 to 300. The current program times it from nodes and says nothing about widths. With the new code the 32-bit and 16-bit runs are timed, and the 8-bit line reads "(the elements do not fit)". Without the check, 300 would be stored as 44 in a byte, and the search would be blamed for a difference that the benchmark itself had caused.

A second example is a set with elements from -1 to 200. The lowest value does not fit either unsigned type, so both narrow widths are declined and only the 32-bit run is timed. For a set from 0 to 200 all three widths are timed. The codebook's range plays no part in this decision, because the code vectors stay in their record whatever form the training vectors take. A declined width returns true, since a set that cannot be stored that way is no failure of the search.

Results are currently held in four loose vectors: `chosen`, `best`, `reference` and `referenceBest`. The comparison is written out with two `std::equal` calls in the loop. The flat runs need exactly the same comparison, so I group each pair into `SearchResults` and give it `AgreesWith`, which takes the number of vectors to compare. The loop still passes `part`, because a path with a larger `share` only fills the start of the arrays, and the flat runs pass `n` because they search the whole set. Each flat run also has results of its own, so values left by an earlier search cannot pass for its answers.

Building the array happens before `MedianSeconds` is called, so the copy is not part of the measured time. Each array belongs to one call of `TimeFlatRows` and is released when that call returns, so the widths never exist side by side. A large set therefore needs at most one extra `int` copy of its elements at a time. The total run does get longer, by up to three more searches of the whole set for each of the `runs` repetitions.

A disagreement has to be as loud as it already is for the paths. The loop prints "DIFFERS" and returns 1, and the flat runs do the same. They stand before the block that writes the best distances, so a flat disagreement also ends the program before that file is written. When everything agrees, the file holds the same numbers as today, because it is still written from the reference results with the same element size and count.

The existing timing lines keep their format and their order. The flat figures come after them under a heading of their own, which also says that these runs use all threads. Anything that reads the output line by line will see the additional lines, so they should be expected. The opening comment describes what the program times, so it has to mention the flat rows as well.

A check of this should use small sets whose extremes sit on the borders. A highest element of 255 should give an 8-bit timing and 256 should not, 65535 and 65536 should do the same for 16 bits, and a single negative element should rule out both narrow widths. It is also worth confirming that the written distances are byte for byte the same as before for one ordinary set.

@@ -1,6 +1,8 @@
 // Times the exact nearest-vector search alone on a training set and a
 // codebook: every path the processor offers, each the median of several
-// runs, all checked to agree. Also writes the best distance of every
+// runs, then the search on all threads again with the training vectors in
+// flat rows of 32-, 16- and 8-bit elements, where their values fit. All
+// runs are checked to agree. Also writes the best distance of every
 // training vector (little-endian int64) for the comparison with other
 // libraries.
 //
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -33,6 +36,51 @@
   // The plain scan is slow: it runs on a part of the set and is scaled up.
   int share;
 };
+
+// What a search gives for every training vector.
+struct SearchResults {
+  explicit SearchResults(std::size_t n) : chosen(n), best(n) {}
+
+  // Whether the first `part` training vectors have the results of `other`.
+  bool AgreesWith(const SearchResults& other, int part) const {
+    return std::equal(chosen.begin(), chosen.begin() + part, other.chosen.begin()) &&
+           std::equal(best.begin(), best.begin() + part, other.best.begin());
+  }
+
+  std::vector<int> chosen;
+  std::vector<std::int64_t> best;
+};
+
+// Times the search on all threads with the vectors of `set` one after
+// another as elements of type Element, and prints the line of this run.
+// False when the results are not those of `reference`.
+template <typename Element>
+bool TimeFlatRows(const char* name, const Codebook& set, const Codebook& codebook,
+                  const std::vector<int>& start, const SearchResults& reference, int runs) {
+  const int n = set.Booksize;
+  const int dim = VectorDimension(set);
+  const cb_internal::ValueRange range = cb_internal::ElementRange(set, 0, n, dim);
+  if (!std::in_range<Element>(range.low) || !std::in_range<Element>(range.high)) {
+    std::printf("%-28s   (the elements do not fit)\n", name);
+    return true;
+  }
+  std::vector<Element> flat(start.size() * static_cast<std::size_t>(dim));
+  Element* out = flat.data();
+  for (int i = 0; i < n; ++i) {
+    const int* vector = set.Book[i].Vector.get();
+    out = std::transform(vector, vector + dim, out,
+                         [](int element) { return static_cast<Element>(element); });
+  }
+  const cb_internal::VectorRows rows(flat.data(), dim);
+  SearchResults results(start.size());
+  const double seconds = MedianSeconds(runs, [&] {
+    cb_internal::SearchNearestSquared(rows, 0, n, codebook, start.data(), results.chosen.data(),
+                                      results.best.data());
+  });
+  const bool agrees = results.AgreesWith(reference, n);
+  std::printf("%-28s %9.4f s%s\n", name, seconds, agrees ? "" : "  DIFFERS");
+  return agrees;
+}
 
 }  // namespace
 
@@ -63,12 +111,10 @@
   ReadCodebook(argv[2], &codebook);
   const int n = set.Booksize;
   std::vector<int> start(static_cast<std::size_t>(n), 0);
-  std::vector<int> chosen(start.size());
-  std::vector<std::int64_t> best(start.size());
-  std::vector<int> reference(start.size());
-  std::vector<std::int64_t> referenceBest(start.size());
-  cb_internal::SearchNearestSquared(set, 0, n, codebook, start.data(), reference.data(),
-                                    referenceBest.data());
+  SearchResults results(start.size());
+  SearchResults reference(start.size());
+  cb_internal::SearchNearestSquared(set, 0, n, codebook, start.data(), reference.chosen.data(),
+                                    reference.best.data());
 
   std::printf("%d training vectors, %d code vectors, dimension %d\n", n, codebook.Booksize,
               VectorDimension(set));
@@ -87,19 +133,24 @@
     }
     const int part = std::max(1, n / run.share);
     const double seconds = MedianSeconds(run.share == 1 ? runs : 1, [&] {
-      cb_internal::SearchNearestSquared(set, 0, part, codebook, start.data(), chosen.data(),
-                                        best.data(), run.path);
+      cb_internal::SearchNearestSquared(set, 0, part, codebook, start.data(),
+                                        results.chosen.data(), results.best.data(), run.path);
     });
-    const bool agrees = std::equal(chosen.begin(), chosen.begin() + part, reference.begin()) &&
-                        std::equal(best.begin(), best.begin() + part, referenceBest.begin());
+    const bool agrees = results.AgreesWith(reference, part);
     std::printf("%-28s %9.4f s%s%s\n", run.name, seconds * run.share,
                 run.share > 1 ? " (scaled from a part)" : "", agrees ? "" : "  DIFFERS");
     if (!agrees) return 1;
   }
+  std::printf("Exact search, all threads, with the training vectors in flat rows:\n");
+  if (!TimeFlatRows<int>("32-bit elements", set, codebook, start, reference, runs) ||
+      !TimeFlatRows<std::uint16_t>("16-bit elements", set, codebook, start, reference, runs) ||
+      !TimeFlatRows<std::uint8_t>("8-bit elements", set, codebook, start, reference, runs)) {
+    return 1;
+  }
   if (argc > 4) {
     FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) return 1;
-    std::fwrite(referenceBest.data(), sizeof(std::int64_t), referenceBest.size(), out);
+    std::fwrite(reference.best.data(), sizeof(std::int64_t), reference.best.size(), out);
     std::fclose(out);
   }
   return 0;
